WrapLayout still charges spacing for items that are empty, such as the item of a hidden widget. Hiding a widget between two others leaves a double gap, and a hidden first one indents the row. The extra spacing can also push a visible item into a new row too early or add height below the last row. Items that report themselves empty should take no room: no gap, no row break and no height, and they need not be positioned while empty. Reported height and placed rows must still agree. Direct callers of sizeThatFits and placements must get the same results as today.

idealSizes gives each item in items_ an entry, and an item whose isEmpty() is true gets a size of 0 by 0. The comment there gives the reason: setGeometry pairs sizes with items_ by index. A zero size looks harmless, but it isn't. The loop in sizeThatFits runs x += s.width() + spacing for every entry, so a zero-width entry still moves x by the full spacing. The comment at the top of the file says that placements walks the items with the same break test, and the positions it yields suffer in the same way.

Take spacing 4, a width of 100 and three items 20 high, where the first and third are 40 wide and the middle one is hidden. Today the first item moves x to 44 and the hidden one moves it to 48, so the third lands at 48 with an 8 pixel gap before it. With the hidden item left out, the third starts at 44 and the gap is the intended 4. If the width is 86, the present lines test 48 + 40 = 88 against 86 and start a new row, which makes the height 44. Without the hidden entry the test is 84 against 86, everything stays on one row, and the height is 20.

The ends of the sequence are worse. If the first item is hidden and the second is 100 wide in a width of 100, x is already 4 when the second arrives. The guard x > 0 is meant to keep an overwide item from leaving a blank row above it, but here it lets the break through, and y becomes 0 + 4. The height comes out as 24 for a single 20 high item. A hidden item at the end can do something similar: after a 98 wide item x is 102, which is past 100, so the zero-width entry itself opens a new row and again adds 4 to the height. Under the new lines both cases give 20.

The tempting fix is to skip zero sizes inside sizeThatFits and placements. I don't want that, because those two are public rules on plain sizes and CardControls.cpp calls them directly with its own size lists. It also reads the result of placements by index next to its own sizes, so the returned vector has to keep one corner per size. Whether a zero size there means something hidden is not a question for this layout to answer. A zero size also isn't the same thing as an empty item: a visible widget could have a zero size hint, while isEmpty() states the intent exactly.

So the filtering belongs before the static functions, where the layout still has real items. A small helper, flowingItems, collects the items that are not empty, in order, and a second one, sizesOf, reads the size hint of each item it is given. idealSizes becomes the combination of the two. Its signature stays as the class declares it, so no declaration has to change, and what it returns now has one entry per flowing item instead of one per item.

That change breaks the pairing that setGeometry relies on, so setGeometry has to change with it. If it kept indexing items_ against the shorter vectors, every item after a hidden one would get the wrong box, and the loop would run past the end of at and sizes. It therefore takes the flowing list once, derives the sizes from that same list, and applies the corners to that same list. I prefer this to calling idealSizes and filtering a second time, because then the items and their sizes cannot drift apart within one pass.

Empty items no longer receive a setGeometry call. For a hidden widget this makes no difference, since QWidgetItem::setGeometry returns early when the item is empty. An empty nested layout or a spacer used to be handed a 0 by 0 rectangle and now keeps whatever geometry it had. I consider that fine: once a nested layout has something to show, it is no longer empty and takes part in the next pass.

Spacers deserve a word, because QSpacerItem::isEmpty() always returns true. Today a spacer added through addItem contributes no width of its own but does cost one extra spacing, so it works as an accidental gap. After the change it contributes nothing. I doubt that anyone relies on this, but it is worth checking the places that call addItem on this layout. A widget whose size policy retains its size when hidden is not empty by Qt's definition, so it keeps its place, which is what that policy asks for.

One assumption comes with the list taken in setGeometry: no item is deleted while the loop runs, for example from a child's resize handler. I think this is a safe expectation of a layout pass, and an item added in the middle of the present loop would already index beyond sizes.

The comments need attention too. The one about empty items keeping an entry becomes false and goes away with the code. The top comment should say that empty items are removed before either rule runs, and the loop in sizeThatFits should say that a zero size still pays for spacing, so nobody later assumes that the static functions filter for themselves.

Tests should build a real layout with fixed-size widgets and hide the first, the middle and the last in turn. Each case should compare heightForWidth and the geometry of the visible widgets with a layout that never had the hidden widget, including the width 86 case where the row count differs. Showing the widget again should restore its place. A separate check should pin that sizeThatFits and placements, given a literal zero size, still count its spacing.

@@ -3,15 +3,42 @@
  * yields the height that heightForWidth and sizeHint report, and placements yields the corners
  * that setGeometry applies. Both walk the items with the same break test, so a change to one needs
  * the same change in the other, or the reported height no longer matches the placed rows.
+ *
+ * Both take plain sizes and know nothing of hidden widgets. The layout itself leaves its empty
+ * items out before it calls either of them, so that such an item costs no spacing.
  */
 #include "Controls/WrapLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLayoutItem>
 #include <QWidget>
 
 namespace Tollbeam {
+
+namespace {
+
+// The items that take part in the flow, in order. An empty item, such as that of a hidden widget,
+// is left out altogether: a zero size in its place would still be charged the spacing after it.
+std::vector<QLayoutItem*> flowingItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> flowing;
+    flowing.reserve(size_t(items.size()));
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) flowing.push_back(item);
+    }
+    return flowing;
+}
+
+// The ideal size of each given item, at the same index.
+std::vector<QSizeF> sizesOf(const std::vector<QLayoutItem*>& items) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items) sizes.emplace_back(item->sizeHint());
+    return sizes;
+}
+
+}  // namespace
 
 QSizeF WrapLayout::sizeThatFits(const std::vector<QSizeF>& items, double spacing, std::optional<double> width) {
     const double limit = width ? *width : unspecifiedWidth;
@@ -25,6 +52,8 @@
             x = 0;
             rowHeight = 0;
         }
+        // Every entry is charged the spacing, a zero size too, and placements does the same. An
+        // item that should take no room has to be left out of the list by the caller.
         x += s.width() + spacing;
         rowHeight = std::max(rowHeight, s.height());
     }
@@ -67,18 +96,8 @@
 }
 
 std::vector<QSizeF> WrapLayout::idealSizes() const {
-    std::vector<QSizeF> sizes;
-    sizes.reserve(items_.size());
-    for (QLayoutItem* item : items_) {
-        // An empty item, such as that of a hidden widget, still gets an entry, because setGeometry
-        // pairs sizes with items_ by index.
-        if (item->isEmpty()) {
-            sizes.emplace_back(0, 0);
-            continue;
-        }
-        sizes.emplace_back(item->sizeHint());
-    }
-    return sizes;
+    // One entry per flowing item, so the indices are not those of items_ once an item is empty.
+    return sizesOf(flowingItems(items_));
 }
 
 int WrapLayout::heightForWidth(int width) const {
@@ -103,10 +122,13 @@
     // Must come first: contentsRect() is worked out from the geometry stored here.
     QLayout::setGeometry(rect);
     const QRectF bounds = QRectF(contentsRect());
-    const std::vector<QSizeF> sizes = idealSizes();
+    // Sizes and corners are paired by index with this one list, not with items_. An empty item is
+    // not in it and keeps the geometry it had until it has something to show.
+    const std::vector<QLayoutItem*> flowing = flowingItems(items_);
+    const std::vector<QSizeF> sizes = sizesOf(flowing);
     const std::vector<QPointF> at = placements(sizes, spacing_, bounds);
-    for (int i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry(QRect(at[size_t(i)].toPoint(), sizes[size_t(i)].toSize()));
+    for (size_t i = 0; i < flowing.size(); ++i)
+        flowing[i]->setGeometry(QRect(at[i].toPoint(), sizes[i].toSize()));
 }
 
 }  // namespace Tollbeam
